A bridge call that takes a JSON object is refused when the page escaped its arguments slightly too much or too little. Two cases matter. In one, the arguments were percent-escaped twice, so the object's opening brace is still an escape after decoding. In the other, a string in the object holds a raw line break, tab or other control character that the page did not escape for JSON. The page's intent is clear in both, yet the action does not run. Please accept both for the JSON calls. Calls accepted today must give the same object, and other malformed JSON must stay refused.

The JSON forms go through `jsonObject`. It percent-decodes the whole address once, lets `jsonText` strip the separator and, in the framed form, the closing character, and hands the rest to `base::parseJson`. If any of these steps fails, or the value is not an object, the function returns `std::nullopt`, and `parseBridgeCall` returns the call without storing an object. There is exactly one decoding pass and one strict parse, so the page has to get both layers of escaping exactly right.

Too much escaping is easy to produce. A page runs `encodeURIComponent` over the JSON text and then `encodeURI` over the finished address, and the second function turns every `%` into `%25`. Take the `ajax` head followed by `(%257B%2522url%2522%253A%2522a%2522%257D)`. Today one decoding pass gives `(%7B%22url%22%3A%22a%22%7D)`, `jsonText` cuts out `%7B%22url%22%3A%22a%22%7D`, and that is not JSON, so the call is refused.

Too little escaping comes from pages that concatenate JSON by hand. A title or message typed by a person may contain a line break, and the page inserts it between quotes without writing it as a JSON escape. With the tail `({"url":"a%0Ab"})`, the decoded text holds a real line feed inside the string. JSON forbids raw control characters in strings, and `base::parseJson` returns `nullopt` for anything that is not JSON, so this call is refused as well.

For the first case I need a test that cannot fire on an address that works today. A JSON object starts with `{`, possibly after white space, so text that starts with `%7B` after one decoding pass can never be a valid object. That makes the escaped brace a safe signal. Decoding repeatedly until nothing changes would be simpler, but it would damage values: a string that legitimately holds `%7B` or `%25` after one pass must keep it. If the object's own brace is already plain, no second pass happens, whatever its strings contain.

The separator needs care too. If the page escapes only the JSON text twice, the separator is plain and the brace follows it directly. If the page escapes the separator as well, the tail after one pass begins with something like `%28%7B`. `escapedTwice` therefore measures the separator as three bytes when it is itself an escape, and otherwise as the length of its UTF-8 sequence. It then looks for `%7B` or `%7b` right behind it.

One trap here is a literal `%` used as the separator. The present `jsonText` skips any single unit without checking which character it is, so a tail that decodes to `%{"%7B":1})` is readable today. If I treated every leading `%` as a three-byte escape, I would find `%7B` at offset 3, start a second pass, and fail on `%{"`. That is why I require two hex digits after the `%`, checked with `base::hexDigitValue`. Neither `{` nor white space is a hex digit, so such an address keeps its present reading.

When the second pass is needed, I decode everything after the head again, not just the text between the separator and the closing character. A closing character that was escaped twice then becomes one character before `jsonText` drops it, and a plain one is unaffected by the extra pass. If the second decoding fails, the call is refused, as a failed first decoding is. I stop at two passes, because a third layer is no longer an ordinary mistake.

This is easier if the helpers work on what follows the head instead of on the whole address plus an offset. `parseBridgeCall` has already matched `head.text` at the start of `url`, so it can pass `url.substr(head.text.size())`, and `jsonText` no longer needs `headSize`. The matched head contains no percent escape, so decoding only the remainder gives the same bytes as decoding the whole address and skipping the head. The refusals for an empty remainder and for a four-byte separator stay as they are.

For raw control characters I prefer to repair the text before parsing rather than parse it more loosely. `base::parseJson` is shared by the rest of the program and should stay strict, and only the bridge has a reason to forgive this mistake. `escapeControlsInStrings` walks the text and tracks whether it is inside a string. There it replaces bytes below 0x20 with `\n`, `\r`, `\t` or a `\u00XX` escape. In the example above, the line feed becomes `\n`, the parse succeeds, and the `url` value is `a`, a line feed, then `b`.

Outside strings, control characters are copied unchanged. Line breaks and tabs between tokens are ordinary JSON white space and parse already, and any other control character there is a real error that should still be refused. Quotes need the usual treatment: a quote after a backslash does not end the string, so the scan remembers whether the previous character was an open backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot be mistaken for a quote, a backslash or a control character.

There is one case I refuse to repair, namely a backslash directly followed by a raw line break. Inserting an `n` escape there would produce two backslashes and an `n`, which parses cleanly but yields a literal backslash and the letter n. A silently wrong value is worse than a refusal, so the control character is left in place and the strict parser rejects the text.

Valid JSON never has a raw control character inside a string, so the repair returns valid text byte for byte. I still check for any control character first and parse the view directly when there is none, so the usual call avoids the copy. The two cases also combine: the repair works on the text after the last decoding pass, so a line break that only appears on the second pass is handled too.

Callers need no change. The dispatch in `KRHtmlToAppBridge.cpp` passes `call.object` to the share handler and returns `call.result()`, so it simply receives a filled object where it used to get a refused call. The checks that run after the object is stored apply as before, which means that a JSON null where a value is needed still refuses a call read through either new route. The question-mark forms are not involved, because their pieces are documented as raw.

Tests should cover a framed and an open call escaped twice, with the separator plain and escaped, and a value containing `%7B` that is escaped only once and must arrive unchanged. For control characters they should cover a line feed, a tab and a less common one such as 0x01 inside a string, an escaped quote before a line break, and the backslash followed by a raw line break that stays refused. The literal `%` separator deserves a case of its own, since it is the one place where a careless detection would break an address that is accepted today.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 #include "base/Utf16.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace web {
@@ -12,8 +13,8 @@
 enum class Form : uint8_t {
     None, // nothing after the head is read
     Pieces, // the raw address split at every "?"
-    Framed, // a separator, a JSON object, a closing character; percent-escaped
-    Open, // a separator and a JSON object to the end; percent-escaped
+    Framed, // a separator, a JSON object, a closing character; percent-escaped once or twice
+    Open, // a separator and a JSON object to the end; percent-escaped once or twice
 };
 
 struct Head {
@@ -54,25 +55,81 @@
     {"vaz://wy.pointsPay", BridgeAction::pointsPay, Form::Open},
 };
 
+// The characters JSON does not allow unescaped in a string.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+void appendControlEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        base::appendHex(out, static_cast<unsigned char>(c));
+        break;
+    }
+}
+
+// The JSON text with the raw control characters inside its strings escaped; valid JSON comes back
+// as it is. Outside the strings they stay, being white space or an error. So does one right after a
+// backslash: escaping it would turn the pair into an escaped backslash and a letter.
+std::string escapeControlsInStrings(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    bool inString = false;
+    bool afterBackslash = false;
+    for (char c : text) {
+        if (inString && !afterBackslash && isControl(c)) {
+            appendControlEscape(out, c);
+            continue;
+        }
+        out += c;
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (c == '\\')
+            afterBackslash = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// Pages that put their JSON together by hand leave line breaks and tabs raw in its strings.
+std::optional<base::Json> parseArguments(std::string_view text)
+{
+    if (!std::any_of(text.begin(), text.end(), isControl))
+        return base::parseJson(text);
+    return base::parseJson(escapeControlsInStrings(text));
+}
+
 // Bytes of the UTF-8 sequence a lead byte starts (the text is valid UTF-8).
 size_t sequenceLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The JSON text of a decoded address, counted in UTF-16 units as the page's address is: one unit of
-// separator skipped, and in the framed form one unit of closing character dropped. A character
-// outside the basic plane there would be cut in half, which no JSON text survives, so it refuses;
-// so does an address that ends before the text can start.
-std::optional<std::string_view> jsonText(std::string_view decoded, size_t headSize, bool framed)
-{
-    size_t at = headSize;
-    if (at >= decoded.size())
-        return std::nullopt;
-    const size_t separator = sequenceLength(static_cast<unsigned char>(decoded[at]));
-    if (separator == 4)
-        return std::nullopt;
-    at += separator;
+// The JSON text in the decoded rest of an address after its head, counted in UTF-16 units as the
+// page's address is: one unit of separator skipped, and in the framed form one unit of closing
+// character dropped. A character outside the basic plane there would be cut in half, which no JSON
+// text survives, so it refuses; so does an address that ends before the text can start.
+std::optional<std::string_view> jsonText(std::string_view decoded, bool framed)
+{
+    if (decoded.empty())
+        return std::nullopt;
+    const size_t at = sequenceLength(static_cast<unsigned char>(decoded.front()));
+    if (at == 4)
+        return std::nullopt;
     size_t end = decoded.size();
     if (framed) {
         if (end <= at)
@@ -87,15 +144,47 @@
     return decoded.substr(at, end - at);
 }
 
-std::optional<base::Json> jsonObject(std::string_view url, size_t headSize, bool framed)
-{
-    std::optional<std::string> decoded = base::percentDecode(url);
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && base::hexDigitValue(text[1]) >= 0
+        && base::hexDigitValue(text[2]) >= 0;
+}
+
+// Whether arguments decoded once are still percent-escaped: the object's opening brace is an escape,
+// behind a separator that is plain or an escape itself. No JSON object begins that way, so
+// arguments escaped once never look like this, whatever their strings hold.
+bool escapedTwice(std::string_view decoded)
+{
+    if (decoded.empty())
+        return false;
+    const size_t separator = startsWithEscape(decoded)
+        ? 3
+        : sequenceLength(static_cast<unsigned char>(decoded.front()));
+    if (decoded.size() <= separator)
+        return false;
+    const std::string_view text = decoded.substr(separator);
+    return text.starts_with("%7B") || text.starts_with("%7b");
+}
+
+// Some pages escape the JSON text and then the whole address again; those need a second pass.
+std::optional<std::string> decodeArguments(std::string_view rawArguments)
+{
+    std::optional<std::string> decoded = base::percentDecode(rawArguments);
+    if (decoded && escapedTwice(*decoded))
+        return base::percentDecode(*decoded);
+    return decoded;
+}
+
+// The object in the raw rest of an address after its head.
+std::optional<base::Json> jsonObject(std::string_view rawArguments, bool framed)
+{
+    std::optional<std::string> decoded = decodeArguments(rawArguments);
     if (!decoded)
         return std::nullopt;
-    std::optional<std::string_view> text = jsonText(*decoded, headSize, framed);
+    std::optional<std::string_view> text = jsonText(*decoded, framed);
     if (!text)
         return std::nullopt;
-    std::optional<base::Json> object = base::parseJson(*text);
+    std::optional<base::Json> object = parseArguments(*text);
     if (!object || !object->is_object())
         return std::nullopt;
     return object;
@@ -160,7 +249,8 @@
             break;
         case Form::Framed:
         case Form::Open: {
-            std::optional<base::Json> object = jsonObject(url, head.text.size(), head.form == Form::Framed);
+            const std::string_view rawArguments = url.substr(head.text.size());
+            std::optional<base::Json> object = jsonObject(rawArguments, head.form == Form::Framed);
             if (!object)
                 return call;
             call.object = std::move(*object);
